Confirming a property sheet should not move a position that nobody touched. Today, storing a position's controls always rebuilds both decimal values from degrees, minutes and seconds, even when only the other coordinate was edited or nothing was edited at all. That round trip is not exact, so a longitude or latitude can come back slightly different from what was loaded. We want a coordinate whose degrees, minutes and seconds are unchanged to keep its decimal value, with only the hemisphere choice deciding its sign. Coordinates that were edited should be stored as they are now.

Store calls GMS2Decimal unconditionally and then fixes the signs with withSign. The decimal longitude and latitude are therefore always replaced by values computed from the degree, minute and second magnitudes. It makes no difference whether the user changed both coordinates, one of them or neither. The decimal values are what the model keeps, while the magnitudes are only a working form for the edits, so a pure display conversion ends up overwriting the real data.

The conversion is lossy in two ways. Splitting a double into whole degrees, whole minutes and seconds and adding the parts up again can differ in the last bits. More visibly, Decimal2GMS carries seconds that lie within 0.00001 of 60 into the minute, which is right for display but moves the value. The edits themselves are careful here, because an edit that the user has not changed leaves its field exactly as it was. Store then loses that care one step later.

A concrete input shows it. Take a longitude of 12.499999998 with east set. Its seconds are about 59.9999928, which is within 0.00001 of 60, so the magnitudes become 12 degrees, 30 minutes and 0 seconds. If the user presses OK without typing anything, the present Store computes 12 + 30/60 and writes 12.5. With the new lines, the magnitudes after the get transfer equal those that the loaded value gives, so 12.499999998 stays in place and withSign has nothing to flip.

If the user types 15 into the minute edit of that same longitude, the minutes no longer match. The value then comes from GMS2Decimal, and the result is 12.25 both today and afterwards. A latitude on the same sheet that was not edited now keeps its own decimal value, because the decision is made separately for each coordinate.

To know whether a coordinate was edited, I need the magnitudes that the controls loaded. Remembering them in Show would need extra state in the class, and so a change to its declaration. That is unnecessary, because the decimal values themselves are still the loaded ones when Store begins: the edits are bound only to the magnitudes, and the radios only to the flags. Store can copy the position, call Decimal2GMS on the copy, and get the loaded magnitudes back. The same function on the same input gives the same result, so an exact comparison is correct here and a tolerance would be wrong: it would swallow small but deliberate changes to the seconds.

Asking the edits whether they were edited would be the other route, but MwEdit keeps Edited protected, and it would tie Store to individual widgets. Comparing the fields also does the right thing when a user changes a number and then types the old one back: the coordinate counts as unchanged if the field ends up with the same magnitude. For seconds, a retyped text is stored with two decimals, so it may differ from the loaded value. In that case it is treated as an edit, as it should be.

The comparison must cover exactly the fields that the edits write to. At present the Row table in the constructor carries three pointers per coordinate for that. If Store listed the fields a second time, the two lists could drift apart, and a changed field might go unnoticed. I therefore want one description per coordinate, made of pointers to members for the decimal value and the three magnitudes. The constructor binds its edits through it and Store compares through it. The control numbers, formats and radio flags in the table stay as they are.

The hemisphere needs attention because a kept value already has a sign, whereas GMS2Decimal produces non-negative values from the magnitudes. withSign handles both: it flips a value only when the sign contradicts the flag. If the user of the example changes only east to west, the magnitudes still match and the kept 12.499999998 becomes -12.499999998, where today the result is -12.5. A loaded negative longitude with west still set passes through unchanged.

When the seconds number is 0 there is no seconds edit, and the seconds field simply keeps what Decimal2GMS put there. It then always matches, so the degrees and minutes alone decide, and an edited minute still takes the hidden seconds along as it does now. The case benefits from the change too, since hidden seconds take part in the same inexact round trip.

The approach relies on one rule of order: nothing may change the decimal values between Show and Store. The property sheets that use these controls call Show and Store as a pair around the transfers. Whether any of them writes to the decimal values in between still has to be checked, but probably none does. If it did happen, the magnitudes would normally differ and Store would compute from them as it does today. The comment at the top of the file already states the order of the two calls, so the new rule belongs there as well.

A test should load 12.499999998 and compare with exact equality after an untouched Show, set transfer, get transfer and Store. It should then flip only the radio and expect the exact negation. A third case should edit the longitude minutes and check both that 12.25 is stored and that an unedited latitude next to it is identical to what was loaded. The carry makes the first value a good choice, because today's result of 12.5 clearly differs from the input and does not depend on rounding in the last bit.

@@ -3,7 +3,9 @@
  * bound to the MwPosition's magnitudes, and a pair of hemisphere radios bound to this object's own
  * four flags. The decimal values and the flags are tied together only through Show, which must run
  * before the controls load their values, and Store, which must run after the controls have written
- * theirs back. Enable switches every created widget, labels included, at once.
+ * theirs back. Store keeps the decimal value of a coordinate whose magnitudes are still those that
+ * Show made of it, so nothing may change the decimal values between the two. Enable switches every
+ * created widget, labels included, at once.
  */
 #include "dialogs/DlgPositionControls.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// One coordinate of a position: its decimal value and the magnitudes that the edits are bound to.
+struct Coordinate {
+  double MwPosition::*decimal;
+  std::uint32_t MwPosition::*degrees;
+  std::uint32_t MwPosition::*minutes;
+  double MwPosition::*seconds;
+};
+
+constexpr Coordinate kLongitude = {&MwPosition::longitude, &MwPosition::lonDeg, &MwPosition::lonMin,
+                                   &MwPosition::lonSec};
+constexpr Coordinate kLatitude = {&MwPosition::latitude, &MwPosition::latDeg, &MwPosition::latMin,
+                                  &MwPosition::latSec};
+
 // The sign of a value as its hemisphere radios say: positive or negative, flipped only when wrong.
 double withSign(double value, bool positive, bool negative) {
   // For example, positive with -12.5 gives 12.5 and negative with 12.5 gives -12.5; zero, a value
@@ -26,6 +41,19 @@
   if (positive && value < 0) return -value;
   if (negative && value > 0) return -value;
   return value;
+}
+
+// Whether a coordinate has the same magnitudes in both positions. The comparison is exact: an edit
+// that the user left alone does not touch its field.
+bool sameMagnitudes(const Coordinate& c, const MwPosition& a, const MwPosition& b) {
+  return a.*c.degrees == b.*c.degrees && a.*c.minutes == b.*c.minutes && a.*c.seconds == b.*c.seconds;
+}
+
+// The decimal value of a coordinate, its sign still open: the one that was shown while the
+// magnitudes are unchanged, otherwise the one computed from the edited magnitudes.
+double decimalValue(const Coordinate& c, const MwPosition& shown, const MwPosition& edited) {
+  // For example, 12.499999998 is shown as 12 degrees 30 minutes, which would come back as 12.5.
+  return sameMagnitudes(c, shown, edited) ? shown.*c.decimal : edited.*c.decimal;
 }
 
 }  // namespace
@@ -38,22 +66,23 @@
   struct Row {
     const char* label;
     int labelNumber, deg, min, sec;
-    std::uint32_t *degField, *minField;
-    double* secField;
+    // The fields of the edits; Store looks at the same ones to see what was edited.
+    const Coordinate& fields;
     int first, second;
     const char *firstText, *secondText;
     std::int32_t *firstFlag, *secondFlag;
   };
   const Row rows[] = {
-      {"&Longitude", kLongitudeLabel, n.lonDeg, n.lonMin, n.lonSec, &position->lonDeg, &position->lonMin,
-       &position->lonSec, n.west, n.east, "west", "east", &west, &east},
-      {"La&titude", kLatitudeLabel, n.latDeg, n.latMin, n.latSec, &position->latDeg, &position->latMin,
-       &position->latSec, n.north, n.south, "north", "south", &north, &south},
+      {"&Longitude", kLongitudeLabel, n.lonDeg, n.lonMin, n.lonSec, kLongitude, n.west, n.east,
+       "west", "east", &west, &east},
+      {"La&titude", kLatitudeLabel, n.latDeg, n.latMin, n.latSec, kLatitude, n.north, n.south,
+       "north", "south", &north, &south},
   };
   for (int i = 0; i < 2; ++i) {
     const Row& r = rows[i];
-    auto* degrees = new MwUnsignedIntEdit(parent, r.deg, r.degField, "%d \u00b0", module);
-    auto* minutes = new MwUnsignedIntEdit(parent, r.min, r.minField, "%d '", module);
+    auto* degrees =
+        new MwUnsignedIntEdit(parent, r.deg, &(position->*r.fields.degrees), "%d \u00b0", module);
+    auto* minutes = new MwUnsignedIntEdit(parent, r.min, &(position->*r.fields.minutes), "%d '", module);
     auto* label = new QLabel(r.label, parent);
     label->setObjectName(QString::number(r.labelNumber));
     label->setBuddy(degrees);
@@ -64,7 +93,7 @@
     int column = 3;
     // Without a seconds edit the hemisphere radios move from column 4 to column 3.
     if (r.sec) {
-      auto* seconds = new MwDoubleEdit(parent, r.sec, r.secField, "%.2f \"", module);
+      auto* seconds = new MwDoubleEdit(parent, r.sec, &(position->*r.fields.seconds), "%.2f \"", module);
       grid->addWidget(seconds, row + i, column++);
       controls.push_back(seconds);
     }
@@ -93,11 +122,15 @@
 }
 
 void DlgPositionControls::Store() {
+  // The controls write only magnitudes and flags, so the decimal values are still the shown ones:
+  // splitting them once more gives the magnitudes that the controls loaded.
+  MwPosition shown = *position;
+  shown.Decimal2GMS();
   position->GMS2Decimal();
-  // Whatever sign GMS2Decimal leaves, the flags decide it; for example a latitude of 45.5 with
-  // south set is stored as -45.5.
-  position->longitude = withSign(position->longitude, east != 0, west != 0);
-  position->latitude = withSign(position->latitude, north != 0, south != 0);
+  // Whatever sign the kept or computed value has, the flags decide it; for example a latitude of
+  // 45.5 with south set is stored as -45.5.
+  position->longitude = withSign(decimalValue(kLongitude, shown, *position), east != 0, west != 0);
+  position->latitude = withSign(decimalValue(kLatitude, shown, *position), north != 0, south != 0);
 }
 
 void DlgPositionControls::Enable(bool enabled) {
